When the window is minimised or loses focus, a pressed mouse button gets a Cancelled touch, but fingers resting on the screen get nothing. If their lifts never arrive, those touches stay pressed in the game. A later press by the same finger then begins a second touch beside the forgotten one.

Losing focus or minimising should cancel every held touch, mouse or finger, at the position last reported for it. Later moves or lifts of a cancelled finger should report nothing. A finger pressed again without a lift should have its old touch cancelled first. Finger numbering rules stay as they are.

The event code keeps two separate records of what is pressed. The mouse has `g_mouseDown` and `g_lastMouse`, while the fingers have the `FingerIds` map from `SDL_FingerID` to a small touch id. The two records do not hold the same information. The mouse record knows where the press last was, and the finger record knows only the id.

That difference shows in `handleWindow`. On `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` it clears `g_mouseDown` and injects a Cancelled touch at `g_lastMouse`, because a drag that leaves with the focus would otherwise stay pressed. The same reasoning holds for a finger, yet nothing on that path looks at `fingers()`. It could not cancel a finger properly anyway, since no position is stored for one and a window event carries none.

Take finger 7 pressed at logical point (360, 640) with nothing else down. `begin` returns id 1 and Began goes out for touch 1. The window then loses focus. Today only `toBackground` runs for this finger, so no phase is injected for touch 1. If the lift goes to another window, the dispatcher never hears that touch 1 is over, and whichever delegate claimed it probably goes on waiting for an end.

The next press by finger 7 makes this worse. `begin` scans the map, finds the stale entry with id 1, computes 2 and overwrites the entry with it. Began goes out for touch 2, and the only record that led to touch 1 is gone. Even a lift arriving afterwards ends touch 2, so touch 1 can no longer be ended from here at all.

With the new code the focus loss injects Cancelled for touch 1 at (360, 640) and forgets it. A late motion or lift of finger 7 finds no id and is dropped, as already happens to a finger whose press was never seen. The next press of finger 7 gets id 1 again, because numbering restarts when no finger is held.

The smallest step would be to add a position to each `FingerIds` entry and a second loop in `handleWindow`. I prefer not to, because the gap exists precisely because mouse and fingers are tracked apart, and that step would leave two sets of rules to keep in agreement. One record, `HeldTouches`, holds everything pressed, keyed by touch id, with the finger and the last reported point. The focus case then becomes a single `cancelAll` that does not need to know what kind of press it is ending.

Keying by touch id rather than by `SDL_FingerID` suits this well. The mouse already owns id 0 through `kMouseTouchId`, so it sits in the same map without an invented finger id that could collide with a real one. Finding a finger becomes a short scan that skips the mouse entry, which is cheap for the handful of touches a screen reports.

The numbering rule has to survive, since ids reach the delegates. `FingerIds::begin` takes one more than the highest id held and starts at 1 when none is held. The map is ordered, so its last key is the highest id, and an empty map counts as `kMouseTouchId`. A held mouse alone also gives 0 as the highest, so the first finger still gets 1. With 1 and 2 down and 1 lifted, the next finger still gets 3.

A press from a finger that is already held needs a decision. For the mouse the present rule ignores a second press, and I keep that. For a finger I treat the new press as genuine and the earlier lift as lost, so the old touch is cancelled at its last point before the new Began. In the example without any focus loss, finger 7 pressed twice used to produce Began 1 and Began 2. It now produces Began 1, Cancelled 1 and Began 1, which leaves exactly one touch open.

I also want the injections to happen inside `HeldTouches` rather than beside it. Today each handler changes the state and calls `inject` as two steps, and every new path has to remember both. If `move`, `release` and the cancelling functions look the id up and inject only when it is held, then Moved, Ended and Cancelled cannot go out from here without a Began. A stray left-button release therefore still injects nothing, without a flag test in `handleMouse`.

Mouse motion keeps its early return. Hovering sends many motion events, and `handleMouse` currently leaves before converting the point when the button is up. I keep that check through `holds`, even though `move` would ignore the event anyway, so that hovering still costs no viewport conversion.

One small difference follows for the mouse. At present `g_lastMouse` is overwritten by any left-button event, including a second press that injects nothing, so a later Cancelled could carry a point the dispatcher was never given. The stored point now changes only together with an injected Began or Moved. For an ordinary drag the Cancelled position is the same as before.

Minimising can deliver both window events, so the cancelling code may run twice in a row. The first pass empties the record and the second finds nothing, so no touch is cancelled twice. Iterating over the map while injecting is safe as well: the dispatcher queues injected events and dispatches them at the start of the next frame, so no delegate runs in the middle of the loop. The cancellation still precedes `toBackground`, as it does for the mouse today.

Tests should push a finger press, a focus loss and then a late motion and lift, and expect Began followed by one Cancelled at the pressed point and nothing more. Another should hold the mouse and two fingers together and expect three cancellations, with a following minimise adding none. A third should press one finger twice without a lift and check that the old touch is cancelled before the new one begins. The rule that 1 and 2 down with 1 lifted yields 3 deserves a check too, because its calculation is rewritten.

@@ -14,7 +14,9 @@
 namespace sdl {
 namespace {
 
+// The left mouse button's touch id; fingers get the ids above it.
 constexpr int kMouseTouchId = 0;
+constexpr int kNoTouchId = -1;
 
 enum class KeyAction { Back, Menu };
 
@@ -30,6 +32,7 @@
 
 enum class Phase { Began, Moved, Ended, Cancelled };
 
+// Only `HeldTouches` calls this: it knows which touches are pressed.
 void inject(Phase phase, int id, Vec2 p) {
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
     switch (phase) {
@@ -78,78 +81,108 @@
     return r->viewport().toLogical({nx * static_cast<float>(outW), ny * static_cast<float>(outH)});
 }
 
-// Finger ids become small touch ids from 1 up (0 is the mouse), reused once lifted.
-class FingerIds {
+// The mouse button and the fingers that are pressed, by touch id. A touch is held from its injected
+// Began until its Ended or Cancelled; moving or releasing one that is not held injects nothing.
+class HeldTouches {
 public:
+    bool holds(int id) const { return held_.count(id) != 0; }
+
+    // The touch id of a finger that is down, or kNoTouchId.
+    int idOfFinger(SDL_FingerID finger) const {
+        for (const auto& entry : held_)
+            if (entry.first != kMouseTouchId && entry.second.finger == finger) return entry.first;
+        return kNoTouchId;
+    }
+
+    // A second press while the button is held injects nothing.
+    void pressMouse(Vec2 p) {
+        if (!holds(kMouseTouchId)) begin(kMouseTouchId, 0, p);
+    }
+
     // Takes one more than the highest id still held, so gaps are not filled: with 1 and 2 down and
-    // 1 lifted, the next finger gets 3. When none is held, numbering restarts at 1.
-    int begin(SDL_FingerID finger) {
-        int id = 1;
-        for (const auto& entry : ids_)
-            if (entry.second >= id) id = entry.second + 1;
-        ids_[finger] = id;
-        return id;
-    }
-    int find(SDL_FingerID finger) const {
-        auto found = ids_.find(finger);
-        return found == ids_.end() ? -1 : found->second;
-    }
-    void end(SDL_FingerID finger) { ids_.erase(finger); }
+    // 1 lifted, the next finger gets 3. When no finger is held, numbering restarts at 1.
+    void pressFinger(SDL_FingerID finger, Vec2 p) {
+        // A finger that is still held here was lifted unseen: its old touch is over.
+        cancel(idOfFinger(finger));
+        const int highest = held_.empty() ? kMouseTouchId : held_.rbegin()->first;
+        begin(highest + 1, finger, p);
+    }
+
+    void move(int id, Vec2 p) {
+        auto found = held_.find(id);
+        if (found == held_.end()) return;
+        found->second.last = p;
+        inject(Phase::Moved, id, p);
+    }
+
+    void release(int id, Vec2 p) {
+        if (held_.erase(id) != 0) inject(Phase::Ended, id, p);
+    }
+
+    void cancelAll() {
+        for (const auto& entry : held_) inject(Phase::Cancelled, entry.first, entry.second.last);
+        held_.clear();
+    }
 
 private:
-    std::map<SDL_FingerID, int> ids_;
+    struct Held {
+        SDL_FingerID finger;  // unused for the mouse
+        Vec2 last;            // the last injected point: a Cancelled has no position of its own
+    };
+
+    void begin(int id, SDL_FingerID finger, Vec2 p) {
+        held_[id] = Held{finger, p};
+        inject(Phase::Began, id, p);
+    }
+
+    void cancel(int id) {
+        auto found = held_.find(id);
+        if (found == held_.end()) return;
+        inject(Phase::Cancelled, id, found->second.last);
+        held_.erase(found);
+    }
+
+    std::map<int, Held> held_;
 };
 
-FingerIds& fingers() {
-    static FingerIds ids;
-    return ids;
-}
-
-// True from an injected Began until its Ended or Cancelled, so a second press or a stray release
-// injects nothing.
-bool g_mouseDown = false;
-Vec2 g_lastMouse;  // where the pressed mouse last was
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
 
 void handleMouse(const SDL_Event& e) {
     if (e.type == SDL_MOUSEMOTION) {
         // SDL can send mouse events made from touches; `handleFinger` already reports those
         // touches, so they are skipped here. Motion without a press is hovering and has no engine
         // touch to move.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !g_mouseDown) return;
-        g_lastMouse = logicalFromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        inject(Phase::Moved, kMouseTouchId, g_lastMouse);
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !heldTouches().holds(kMouseTouchId)) return;
+        Vec2 to = logicalFromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        heldTouches().move(kMouseTouchId, to);
         return;
     }
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
     Vec2 p = logicalFromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    // Kept for `handleWindow`, whose focus event carries no position for the Cancelled touch.
-    g_lastMouse = p;
-    if (e.type == SDL_MOUSEBUTTONDOWN && !g_mouseDown) {
-        g_mouseDown = true;
-        inject(Phase::Began, kMouseTouchId, p);
-    } else if (e.type == SDL_MOUSEBUTTONUP && g_mouseDown) {
-        g_mouseDown = false;
-        inject(Phase::Ended, kMouseTouchId, p);
-    }
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        heldTouches().pressMouse(p);
+    else
+        heldTouches().release(kMouseTouchId, p);
 }
 
 void handleFinger(const SDL_Event& e) {
     Vec2 p = logicalFromFinger(e.tfinger.x, e.tfinger.y);
     SDL_FingerID finger = e.tfinger.fingerId;
     if (e.type == SDL_FINGERDOWN) {
-        inject(Phase::Began, fingers().begin(finger), p);
+        heldTouches().pressFinger(finger, p);
         return;
     }
-    // A finger whose press was not seen here has no id, and its motion and lift are dropped: the
-    // dispatcher gets no Moved or Ended without a Began.
-    int id = fingers().find(finger);
-    if (id < 0) return;
-    if (e.type == SDL_FINGERMOTION) {
-        inject(Phase::Moved, id, p);
-    } else {
-        inject(Phase::Ended, id, p);
-        fingers().end(finger);
-    }
+    // A finger whose press was not seen here, or whose touch was cancelled, has no id, and its
+    // motion and lift are dropped: the dispatcher gets no Moved or Ended without a Began.
+    int id = heldTouches().idOfFinger(finger);
+    if (id == kNoTouchId) return;
+    if (e.type == SDL_FINGERMOTION)
+        heldTouches().move(id, p);
+    else
+        heldTouches().release(id, p);
 }
 
 void handleKey(const SDL_Event& e) {
@@ -180,13 +213,9 @@
         // Minimizing can bring both events, so `toBackground` may run twice in a row.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A drag that leaves with the focus would otherwise stay pressed.
-            if (g_mouseDown) {
-                // Cleared so that the button's later release does not inject an Ended after this
-                // Cancelled.
-                g_mouseDown = false;
-                inject(Phase::Cancelled, kMouseTouchId, g_lastMouse);
-            }
+            // A drag or a resting finger that leaves with the focus would otherwise stay pressed.
+            // Nothing is held afterwards, so a later release injects no Ended after the Cancelled.
+            heldTouches().cancelAll();
             toBackground();
             break;
         case SDL_WINDOWEVENT_RESTORED:
